The RAW plug-in tests decode a DNG only as stored or with a quarter turn clockwise. A camera held upside down or turned the other way is not tested, so a decoder that mixes up the two quarter turns would pass. The line-callback test is thin too: it uses one orientation and compares a few red and blue samples of the first row. Please cover all four camera rotations in the upright check, the row delivery and the simultaneous slot decoding, and compare every delivered row in all three channels with the buffered picture.

The upright test holds two orientation cases: 1, which is shown as stored, and 6, which needs a quarter turn clockwise. TIFF orientation has two more plain rotations, 3 for a half turn and 8 for a quarter turn counterclockwise, and a camera writes them when it is held upside down or on its other side. Nothing in this test says what should happen to them.

The cause lies in how a case describes its expectation. `LeftEdgeOnTop` is a bool, and the test body has one branch of hand-computed probes for each of its values. A bool can separate upright from clockwise, but it has no room for a half turn or for the other quarter turn. Two more cases would need two more branches, each with its own set of turned coordinates.

The gap matters because size alone cannot tell the quarter turns apart. A 64 x 48 picture is shown as 48 x 64 under both 6 and 8, and the plug-in's own helper for swapped axes, `FlipTransposes`, looks at a single bit of the flip code. A wrong direction would therefore keep every size correct and show up only in the pixels.

I want the case to carry the rule instead of its consequences, so `OrientationCase` gets a function that maps a stored point to the point where it is shown. With `W` and `H` as the shown size, orientation 3 gives (W - 1 - X, H - 1 - Y), 6 gives (W - 1 - Y, X) and 8 gives (Y, H - 1 - X). For the stored point (2, 24) these are (61, 23), (23, 2) and (24, 61).

The upright test can then ask its question in stored coordinates, where the answer is always the same: red rises from left to right and green from top to bottom. The branch disappears, and one set of comparisons serves all four orientations. The margin of 60 stays as it is, so no slope check becomes weaker.

The present probes must survive the rewrite. For orientation 1 they read red in stored row 24, and for orientation 6 the shown points (24, 2) and (24, 61) come from stored row 23. I therefore probe red in both rows, 23 and 24, for each orientation. The green probes already agree: the shown points (45, 32) and (2, 32) under orientation 6 are the stored points (32, 2) and (32, 45).

Consider a decoder that treats 8 as if it were 6. Under the present lines no file with orientation 8 is written, so the test passes. Under the new lines the red probe for the stored point (2, 24) reads the shown point (24, 61), which in that wrong picture holds the stored point (61, 23), near the red end. Its partner (61, 24) reads (24, 2), near the dark end, so the comparison is reversed and fails.

A stricter check would demand that every turned pixel equals its counterpart in the unturned decode. That probably holds, because the library probably develops the mosaic before it turns it. It would tie the test to the library's internal order of work, though, and the slopes already distinguish the four rotations. I also leave out the mirrored orientation values, since holding a camera differently does not produce them.

The row test has the same narrowness and a second one besides. It decodes one file with orientation 6, and `RowLog` keeps the bytes of the first row only. Of that row the test compares red and blue in every seventh column, which is seven columns out of 48. A decoder that sent the first row's address again for every later row, or that damaged green, would pass.

I let the callback append each row's bytes to one vector, which it empties when the first row of a pass arrives. A pass thus still has to clear only `Rows` and set `AbortAfter`. The bytes have to be copied inside the callback, because the row address is probably not valid once the decode has finished.

With the rows kept, the comparison can cover everything that was delivered. A full pass over the 48 x 64 picture gives 64 rows and 9216 bytes, so 3072 pixels are compared. The pass that raises the flag at row 3 gives four rows and 576 bytes, so 192 pixels are compared. For the unturned and half-turned pictures the full pass has 48 rows, so the expected count must come from the case instead of the fixed 64, and the callback's comment about 64 rows has to change as well. The size of the byte vector is asserted before the loop, which keeps the indexing safe, and the pixel loop stops at the first mismatch so that one fault does not print thousands of lines.

Running that body for four files is easiest if it becomes a function that takes the case and the file name, with the test looping over the orientations. `Decode` belongs to the fixture, so the function calls `DecodeFileWith` with `RawDecode`, which is what the fixture's helper does. A failed assertion then ends only the current orientation, and a scoped trace names it. Each orientation gets a file name of its own, so no file is overwritten after a slot has opened it. The announcement must stay 1 for all four, because the rows are already upright, and the announced size must be the shown one.

The simultaneous decoding alternates between orientations 1 and 6 by slot parity. I take the orientation from the shared table by `S % 4` instead. The table is ordered 1, 6, 3, 8 so that the quarter turns sit at odd indices. Slot 3 then stores 52 x 36 with orientation 8 and still shows 36 x 52, so the rule that odd slots swap their sides remains true. Slots 2, 6 and 10 now decode a half turn alongside the others.

What the tests should pin down is the direction of each rotation, the shown size, the announced orientation and size, and the equality of delivered rows with the buffered picture in red, green and blue. The existing test names stay, and nothing outside the tests has to change. The expectations for 3 and 8 follow from the TIFF meaning of those values and from the slopes that `MakeDng` promises.

@@ -49,21 +49,39 @@
     SetUpSlots();
 }
 
-// Red rises from left to right in the stored mosaic, green from top to bottom.
+struct ShownPoint {
+    int32_t X, Y;
+};
+
+// One rotation of a picture that is stored as 64 x 48.
 struct OrientationCase {
-    // The TIFF orientation value: 1 is shown as stored, 6 needs a quarter turn clockwise.
+    // The TIFF orientation value: 1 is shown as stored, 3 needs a half turn, 6 a quarter turn
+    // clockwise and 8 a quarter turn counterclockwise.
     uint16_t Orientation;
     int32_t W, H;  // as shown
-    // Where the stored picture's left edge (low red) ends up: true = top row.
-    bool LeftEdgeOnTop;
+    // Where the stored point (X, Y) is shown.
+    ShownPoint Shown(int32_t X, int32_t Y) const
+    {
+        switch (Orientation) {
+        case 3:
+            return {W - 1 - X, H - 1 - Y};
+        case 6:
+            return {W - 1 - Y, X};
+        case 8:
+            return {Y, H - 1 - X};
+        default:
+            return {X, Y};
+        }
+    }
 };
 
+// The four ways to hold a camera. The quarter turns stand at the odd indices, so an odd index
+// means swapped sides.
+const OrientationCase CameraTurns[] = {{1, 64, 48}, {6, 48, 64}, {3, 64, 48}, {8, 48, 64}};
+
 TEST_F(RawPlugin, DecodesADngUprightAtItsShownSize)
 {
-    // Both files store 64 x 48. With orientation 6 the stored point (x, y) is shown at (47 - y,
-    // x), which gives 48 x 64.
-    const OrientationCase Cases[] = {{1, 64, 48, false}, {6, 48, 64, true}};
-    for (const OrientationCase& C : Cases) {
+    for (const OrientationCase& C : CameraTurns) {
         const std::string Name = Folder.Write("o" + std::to_string(C.Orientation) + ".dng", MakeDng(64, 48, C.Orientation));
         // The size alone: no unpacking, the sizes as shown.
         TDecodeResult Size = Decode(Name, 0, 0, 0, 0, false);
@@ -78,20 +96,20 @@
         ASSERT_EQ(R.Height, C.H);
         EXPECT_EQ(R.MinWidth, C.W);
         EXPECT_EQ(R.MinHeight, C.H);
+        // Red rises from left to right in the stored mosaic, green from top to bottom. The probes
+        // are therefore stored points, each read where the orientation shows it.
+        auto Stored = [&](int32_t X, int32_t Y) {
+            const ShownPoint P = C.Shown(X, Y);
+            return R.At(P.X, P.Y);
+        };
         // A pixel is 0x00RRGGBB, so red sits in bits 16 to 23 and green in bits 8 to 15.
-        auto Red = [&](int32_t X, int32_t Y) { return (R.At(X, Y) >> 16) & 0xFF; };
-        auto Green = [&](int32_t X, int32_t Y) { return (R.At(X, Y) >> 8) & 0xFF; };
+        auto Red = [&](int32_t X, int32_t Y) { return (Stored(X, Y) >> 16) & 0xFF; };
+        auto Green = [&](int32_t X, int32_t Y) { return (Stored(X, Y) >> 8) & 0xFF; };
         // The probes lie two pixels inside the edges, and the margin of 60 asks for a clear slope,
-        // not a chance difference. In the turned picture (24, 61) comes from stored (61, 23), near
-        // the red end, and (24, 2) from stored (2, 23), near the dark end.
-        if (C.LeftEdgeOnTop) {
-            // Turned a quarter clockwise: red rises downwards, green leftwards.
-            EXPECT_LT(Red(24, 2) + 60, Red(24, 61));
-            EXPECT_GT(Green(2, 32), Green(45, 32) + 60);
-        } else {
-            EXPECT_LT(Red(2, 24) + 60, Red(61, 24));
-            EXPECT_LT(Green(32, 2) + 60, Green(32, 45));
-        }
+        // not a chance difference.
+        for (int32_t Middle : {23, 24})
+            EXPECT_LT(Red(2, Middle) + 60, Red(61, Middle)) << C.Orientation;
+        EXPECT_LT(Green(32, 2) + 60, Green(32, 45)) << C.Orientation;
         EXPECT_EQ(R.At(10, 10) >> 24, 0u);
     }
 }
@@ -150,7 +168,8 @@
     static inline std::vector<int32_t> Rows;
     static inline uintptr_t Announced = 0;
     static inline int32_t AnnouncedW = 0, AnnouncedH = 0, AbortAfter = -1;
-    static inline std::vector<uint8_t> FirstRow;
+    // The pixels of all rows of the pass, one row after another.
+    static inline std::vector<uint8_t> Bytes;
     static int32_t PLUGIN_CDECL Callback(uintptr_t A, int32_t Row, int32_t W, int32_t H, int32_t Slot)
     {
         // The announcement comes with AnnounceRow in place of a row number. A then carries an
@@ -162,60 +181,74 @@
             AnnouncedH = H;
             return 1;
         }
-        if (Rows.empty()) {
-            const uint8_t* P = reinterpret_cast<const uint8_t*>(A);
-            FirstRow.assign(P, P + static_cast<size_t>(W) * 3);
-        }
+        // The first row of a pass drops what the pass before it left.
+        if (Rows.empty())
+            Bytes.clear();
+        const uint8_t* P = reinterpret_cast<const uint8_t*>(A);
+        Bytes.insert(Bytes.end(), P, P + static_cast<size_t>(W) * 3);
         Rows.push_back(Row);
         // The flag is raised while the row is being handled, so that row still counts. An
         // AbortAfter of -1 matches no picture row.
         if (Row == AbortAfter)
             SetSlotAbortFlag(Slot, 1);
-        // The answer to a row does not stop the decode: all 64 rows are expected although each
-        // gets 0. Stopping is left to the abort flag.
+        // The answer to a row does not stop the decode: the whole picture is expected although
+        // each row gets 0. Stopping is left to the abort flag.
         return 0;
     }
 };
 
-TEST_F(RawPlugin, RowsGoToTheLineCallbackUntilTheAbortFlag)
-{
-    const std::string Name = Folder.Write("rows.dng", MakeDng(64, 48, 6));
+// Decodes the file Name, whose picture has the orientation C, once to its last row and once up to
+// an abort, and compares the rows with the picture in a buffer.
+void ExpectRowsUntilAbort(const OrientationCase& C, const std::string& Name)
+{
     // The reference picture is decoded in slot 0, which has no callback here, so it arrives in a
     // buffer.
-    const TDecodeResult Whole = Decode(Name, 100, 100);
+    const TDecodeResult Whole = DecodeFileWith(RawDecode, Name, 100, 100);
     ASSERT_TRUE(Whole.GotBuffer);
     for (int32_t AbortAfter : {-1, 3}) {
         RowLog::Rows.clear();
         RowLog::AbortAfter = AbortAfter;
         *SlotLineCallbackVar(2) = RowLog::Callback;
-        TDecodeResult R = Decode(Name, 100, 100, 0, 0, true, 2);
+        TDecodeResult R = DecodeFileWith(RawDecode, Name, 100, 100, 0, 0, true, 2);
         *SlotLineCallbackVar(2) = nullptr;
         // A flag left raised would carry over into the slot's next decode.
         SetSlotAbortFlag(2, 0);
         // The harness starts with a non-null pixel pointer, so this holds only if the decoder
         // cleared it.
         EXPECT_FALSE(R.GotBuffer);
-        // The file says orientation 6 but 1 is announced, along with the turned size 48 x 64:
-        // these rows arrive already upright.
+        // Whatever orientation the file says, 1 is announced, along with the size as shown: these
+        // rows arrive already upright.
         EXPECT_EQ(RowLog::Announced, 1u);
-        EXPECT_EQ(RowLog::AnnouncedW, 48);
-        EXPECT_EQ(RowLog::AnnouncedH, 64);
+        EXPECT_EQ(RowLog::AnnouncedW, C.W);
+        EXPECT_EQ(RowLog::AnnouncedH, C.H);
         // The sizes are expected in the aborted pass too, so a stop halfway does not look like a
         // failed decode here.
-        EXPECT_EQ(R.Width, 48);
-        EXPECT_EQ(R.Height, 64);
+        EXPECT_EQ(R.Width, C.W);
+        EXPECT_EQ(R.Height, C.H);
         // Stopping at row 3 leaves rows 0 to 3, four in all.
-        EXPECT_EQ(RowLog::Rows.size(), AbortAfter < 0 ? 64u : 4u);
+        const int32_t RowCount = AbortAfter < 0 ? C.H : 4;
+        EXPECT_EQ(RowLog::Rows.size(), static_cast<size_t>(RowCount));
         for (size_t I = 0; I < RowLog::Rows.size(); ++I)
             EXPECT_EQ(RowLog::Rows[I], static_cast<int32_t>(I));
         // The rows are red, green, blue: the same pixels the buffer holds.
-        ASSERT_EQ(RowLog::FirstRow.size(), 48u * 3);
-        // Red and blue are the two channels that a wrong byte order would exchange.
-        for (int32_t X = 0; X < 48; X += 7) {
-            const uint32_t P = Whole.At(X, 0);
-            EXPECT_EQ(RowLog::FirstRow[X * 3], (P >> 16) & 0xFF);
-            EXPECT_EQ(RowLog::FirstRow[X * 3 + 2], P & 0xFF);
+        ASSERT_EQ(RowLog::Bytes.size(), static_cast<size_t>(RowCount * C.W) * 3);
+        // The first difference ends the check, so one fault does not report every pixel.
+        for (int32_t I = 0; I < RowCount * C.W; ++I) {
+            const uint8_t* Rgb = &RowLog::Bytes[static_cast<size_t>(I) * 3];
+            const uint32_t P = Whole.At(I % C.W, I / C.W);
+            ASSERT_EQ(Rgb[0], (P >> 16) & 0xFF) << "pixel " << I;
+            ASSERT_EQ(Rgb[1], (P >> 8) & 0xFF) << "pixel " << I;
+            ASSERT_EQ(Rgb[2], P & 0xFF) << "pixel " << I;
         }
+    }
+}
+
+TEST_F(RawPlugin, RowsGoToTheLineCallbackUntilTheAbortFlag)
+{
+    for (const OrientationCase& C : CameraTurns) {
+        const std::string Turn = std::to_string(C.Orientation);
+        SCOPED_TRACE("orientation " + Turn);
+        ExpectRowsUntilAbort(C, Folder.Write("rows" + Turn + ".dng", MakeDng(64, 48, C.Orientation)));
     }
 }
 
@@ -370,9 +403,11 @@
     std::vector<std::string> Names;
     std::vector<TDecodeResult> Alone;
     for (int32_t S = 0; S < LoaderSlotCount; ++S) {
-        // The sizes differ per slot, from 40 x 30 in slot 0 to 80 x 50 in slot 10, and odd slots
-        // are stored turned, so a picture that lands in the wrong slot is noticed.
-        Names.push_back(Folder.Write("slot" + std::to_string(S) + ".dng", MakeDng(40 + 4 * S, 30 + 2 * S, S % 2 ? 6 : 1)));
+        // The sizes differ per slot, from 40 x 30 in slot 0 to 80 x 50 in slot 10, and the slots go
+        // through the four orientations, with a quarter turn in each odd slot, so a picture that
+        // lands in the wrong slot is noticed.
+        const uint16_t Orientation = CameraTurns[S % 4].Orientation;
+        Names.push_back(Folder.Write("slot" + std::to_string(S) + ".dng", MakeDng(40 + 4 * S, 30 + 2 * S, Orientation)));
         Alone.push_back(Decode(Names.back(), 100, 100, 0, 0, true, S));
     }
     // The vector has its full length before the threads start. Each thread then writes its own
